When the carry-forward cannot write the carried values into the next day's balance row, the walk continues silently, and that day keeps its old carried values. Such a failed write should produce an error report naming the person and the affected day, and a run-log line with the values that should have been written. A missing row is not a failure. The walk and its commits stay as they are.

At the end of each day, `vortragsSaldo` writes the record twice through `WalkUpdateQelVtNext`: with `Ztr` 1 for the day row and, unless the values came from a period row, with `Ztr` 3 for the period row. The status of the `Ztr` 1 write is discarded. The status of the `Ztr` 3 write only decides whether `SQLCommit` runs. A database error in either write therefore leaves no sign. This matters because the next day's carry-forward probably starts from the row that was not updated, so one lost write can shift the balances of later days too.

The status has to be split three ways. `db::kOk` means the row is written. `db::kNoData` means the next day has no row of that period type, which is ordinary and must stay quiet, otherwise persons without period rows would fill the error log. Anything else is a real failure. Both writes need the same decision, so I put it in one helper that sets `Ztr`, runs the update and returns true only on `db::kOk`. The call site can then keep its commit condition for the period row.

I considered ending the walk at the first failure or calling `WriteErrorLog` with a severity that ends the process. Both would change what happens to the remaining days and persons, and a single bad row does not justify that. Severity 0 reports the problem and lets the run go on. I call `WriteErrorLog` directly after the update, because the report probably takes its database detail from the last statement. The report is dated `AddDays(rec->Dtm, 1)`, since the row that misses its values belongs to the day after the record's date. Its text says whether the day row or the period row is meant, so the report is useful even when the run log is off.

The run-log line adds the seven sums of carried value and balance, because that sum is what the update puts into the next row. I compute the sums in 64 bits, so the line itself cannot overflow on values that may be the very reason for the failure. Take a record dated 20240310 with `Vt1` 60, `Sa1` 30 and zeros elsewhere, whose `Ztr` 1 update returns a negative status. Today that status is dropped and the code moves on to the period row. With the change, an error report dated 20240311 with the text "vortragsSaldo Tag" is made, the run-log line ends in "Werte: 90 0 0 0 0 0 0", and the code then moves on in the same way. If the update returns `db::kNoData` instead, nothing is reported before or after.

A test should make the update of the balance row fail and check for one report with the right person and the following day. A second case without a period row should check that no report appears. It is also worth pinning that later days are still walked after a failure. The commit rules do not change: a day whose values came from a period row is committed unconditionally, and any other day only when its period row was written.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// Writes the record's carried values into the next day's row of the period
+// type; true when the row was written. A day without such a row is no
+// failure. Any other status is reported for the day whose row keeps its old
+// values, with the values it should have got in the run log; the walk goes on.
+bool WriteCarried(QelVtSaSatz* rec, int32_t ztr) {
+  rec->Ztr = ztr;
+  const int32_t rc = WalkUpdateQelVtNext(rec);
+  if (rc == db::kOk) return true;
+  if (rc == db::kNoData) return false;
+
+  const int32_t next = AddDays(rec->Dtm, 1);
+  WriteErrorLog(0, ztr == 3 ? "vortragsSaldo Periode" : "vortragsSaldo Tag", rec->Pnr.c_str(), next, 1050,
+                "SQLUpdateNek320QelVtNext", kLogTypDb);
+  std::string values;
+  for (int i = 1; i <= 7; ++i) {
+    values += ' ';
+    values += std::to_string(static_cast<int64_t>(VtSlot(*rec, i)) + SaSlot(*rec, i));
+  }
+  WriteLogF("Saldenvortrag nicht geschrieben! Pnr: %s Datum: %ld Ztr: %ld Werte:%s", rec->Pnr.c_str(),
+            static_cast<long>(next), static_cast<long>(ztr), values.c_str());
+  return false;
+}
+
 void ApplyFlagged(const SvtSatz& row, QelVtSaSatz* rec) {
   const int32_t vt[7] = {row.Vt1, row.Vt2, row.Vt3, row.Vt4, row.Vt5, row.Vt6, row.Vt7};
   const int32_t flag[7] = {row.Ugl, row.Uma, row.Uvz, row.Ujz, row.Us5, row.Us6, row.Us7};
@@ -147,16 +170,14 @@
     zktktkKorrektur(&rec);
     if (d % 10000 == 1231) JazVortragKorrektur(&rec);
 
-    rec.Ztr = 1;
-    WalkUpdateQelVtNext(&rec);
+    WriteCarried(&rec, 1);
     // The period row's carried value is what the period sums wrote: it is
     // read here, never replaced by a value corrected from it.
     if (fromPeriodRow) {
       SQLCommit();
       continue;
     }
-    rec.Ztr = 3;
-    if (WalkUpdateQelVtNext(&rec) == db::kOk) SQLCommit();
+    if (WriteCarried(&rec, 3)) SQLCommit();
   }
   WalkCloseDays();
   WriteLog("Ende Saldenvortrag!");
